The names of the small window manager tests are worked out from the manager's behaviour, apart from the cases themselves, and any behaviour not spelled out there is labelled DropsAfterResize. Each case should state its own test name, with today's names unchanged, so that a new case cannot be mislabelled.

The name generator for these `Manager` cases reads `info.param.way` and runs it through a nested conditional: `movesUnframed` gives "MovesUnframed", `framesLate` gives "FramesLate", and everything else gives "DropsAfterResize". The last branch is a catch-all, not a comparison with `dropsAfterResize`. The name therefore lives away from the case it belongs to, and whoever adds a case has to remember to extend the conditional as well.

`SmallWindowManager::Way` has more values than these three, for example `framesAtOnce`. A case with `framesAtOnce` gets the name "DropsAfterResize" under the present lines, which is wrong and also collides with the existing case of that name; GoogleTest requires unique parameter names within a suite. Two cases that share a `way` but differ in `title` collide in the same manner, because the title plays no part in the name.

I give `Manager` a name of its own as its first field, and the generator simply returns it. Adding more branches or a switch over `Way` would cure the wrong label, but it would keep the second list to maintain and would still not tell apart two cases with the same `way`. Building the name from `what` does not work either, since that text holds spaces and a comma, which GoogleTest does not accept in a parameter name. `what` therefore stays as the description that `PrintTo` writes, and the name is a separate short identifier.

The existing names have to stay exactly as they are, because test filters select by them, and `runOnPrivateDisplay` probably does too when it runs the current test again. The `framesLate` case with a title of 30 is called "FramesLate" before and after; a new `framesAtOnce` case would be called whatever its author writes in it. As `Manager` is an aggregate, the new first field means that all three initialisers must supply it, while their ways, titles, places, rectangles and percentages keep their values. No new test is needed: the three cases make the same checks, and what remains to confirm is that the listed test names are unchanged.

@@ -456,6 +456,7 @@
     // window is held where it opens for a moment; a place it is moved to stands.
     struct Manager
     {
+        const char* name;   // the test's: letters, digits and underscores only
         const char* what;
         uitest::SmallWindowManager::Way way;
         int title;
@@ -504,16 +505,10 @@
 // at 202,40 (683 - 481, 384 - 344).
 INSTANTIATE_TEST_SUITE_P (
     Managers, StandaloneWindowSmallManager,
-    ::testing::Values (Manager { "one that never frames it, and moves it a second after mapping it",
+    ::testing::Values (Manager { "MovesUnframed", "one that never frames it, and moves it a second after mapping it",
                                  uitest::SmallWindowManager::Way::movesUnframed, 0, { 100, 20 }, R (100, 20, 1090, 738), 85 },
-                       Manager { "one that frames it a second after mapping it", uitest::SmallWindowManager::Way::framesLate, 30, {},
-                                 R (138, 0, 1090, 768), 85 },
-                       Manager { "one that puts it lower by its title once it is framed",
+                       Manager { "FramesLate", "one that frames it a second after mapping it",
+                                 uitest::SmallWindowManager::Way::framesLate, 30, {}, R (138, 0, 1090, 768), 85 },
+                       Manager { "DropsAfterResize", "one that puts it lower by its title once it is framed",
                                  uitest::SmallWindowManager::Way::dropsAfterResize, 31, {}, R (202, 40, 962, 689), 75 }),
-    [] (const auto& info)
-    {
-        const auto way = info.param.way;
-        return std::string (way == uitest::SmallWindowManager::Way::movesUnframed ? "MovesUnframed"
-                            : way == uitest::SmallWindowManager::Way::framesLate  ? "FramesLate"
-                                                                                  : "DropsAfterResize");
-    });
+    [] (const auto& info) { return std::string (info.param.name); });
